When `MakeFolders` or `MakePrivateFolders` fails, the text in `why` can point at the wrong thing. A file or dead link partway along the path gets the folder beneath it blamed. A dead link at the end is called "not a folder" with no cause. A folder whose details cannot be read is reported as belonging to another user, and a failed mode change may show an unrelated error.

The message should name the folder actually at fault and give the real cause, so that a user can act on it. Which paths are accepted or refused, and the existing messages for other cases, should stay as they are.

The callers that matter here are the settings code, the error log and the serial device code. They pass a `why` string and need it to say what stopped the folder from being made. The answer true or false is sound today, but the text that comes with false is sometimes misleading. I want to correct the text without moving the line between what is accepted and what is refused.

The first problem is in the loop. `mkdir` returning `EEXIST` is treated as good enough, and outside the shared root nothing checks what it is that exists. If a plain file holds the name of an intermediate folder, the loop moves on, and the next `mkdir` fails because its parent is not a directory. The refusal then names the child, which is not the thing the user has to fix.

Take the path `/home/u/.config/tavimo` where `/home/u/.config` is a regular file. Today `mkdir` on `/home/u/.config` gives `EEXIST`, and `mkdir` on `/home/u/.config/tavimo` gives `ENOTDIR`. The caller reads `/home/u/.config/tavimo: Not a directory`, although nothing exists under that name. With the new code the loop stops one step earlier and the caller reads `/home/u/.config is not a folder`.

A dangling link behaves in much the same way. If `/home/u/.config` links to a target that is gone, today's text is `/home/u/.config/tavimo: No such file or directory`, which is baffling for a function whose job is to create that folder. The new text is `/home/u/.config is not a folder (a link that cannot be followed: No such file or directory)`. That tells the user both which name to look at and what is wrong with it.

The second problem is in the final check, which joins two conditions with `||`: `stat` failing, and `stat` succeeding on something other than a directory. Both produce the same sentence, so the cause of a failed `stat` is lost. I separate them in `WhyNotFolder`. The plain sentence `is not a folder` stays for something that exists and is not a directory, and a failed `stat` adds its error in brackets after the same words.

The third problem is in the branch for the shared root. `ours` is false when `fstat` fails as well as when the owner differs, and the message for `!ours` always claims another user. Since `info` starts zeroed, a failed `fstat` would probably be reported as belonging to uid 0. That accuses root of owning a folder about which we know nothing. I keep the result of `fstat` in its own variable, `known`, and give that failure its own message.

The fourth is an ordering mistake in the same branch. When `fchmod` fails, `strerror(errno)` is evaluated only after `::close(fd)`. A successful `close` normally leaves `errno` alone, so the text is usually right, but a `close` that fails replaces the value. The code just above already saves `errno` before calling `lstat`, so I follow that habit and copy the value before closing the descriptor.

I considered patching each of these inside the loop. The loop already mixes three jobs, namely splitting the path, creating folders and examining them, and it has two separate exits on `npos`. Adding another check for existing entries would make it harder still to see which refusal belongs to which step. I prefer to give each job a small function in the anonymous namespace and let the loop read as a sequence: make the folder, examine it, go on.

For the two examining helpers I return `std::optional<std::string>`, holding the reason when there is one and nothing when all is well. The file already uses `std::optional` for values that may be absent, and the existing `refuse` lambda can take the text directly. The alternative is to hand the `why` pointer down, but then every helper would have to repeat the null test that `refuse` performs once. `MakePrivate` also changes the mode, which is why its name is a verb and not another question.

`FoldersAlong` has to produce the same steps as the present loop, so I compare them on awkward input. For `/a//b/` the present loop visits `/a`, skips the prefix `/a/` because it ends in a slash, visits `/a//b`, and leaves the loop on the full string because that also ends in a slash. The new function records a prefix only where a name ends, which gives `/a` and `/a//b`. For `/` both give no steps at all, and the check after the loop still confirms that the root is a directory.

The new examination of intermediate folders must not refuse a path that works today. If `stat` on a prefix fails, or finds something that is not a directory, then no deeper `mkdir` through that prefix can succeed, and if the prefix is the last one the final check refuses it anyway. A link to a real directory still passes outside the shared root, because `stat` follows links. The extra cost is one `stat` per step, which is negligible beside a `mkdir`.

Under the shared root I leave the conditions untouched: the same `open` flags, the same owner comparison and the same mode test. `MakePrivate` runs there instead of `WhyNotFolder`, so a link is still described as `a link` and is never followed before that verdict. The sentences about a folder that is not this user's, about another user's uid and about a mode that cannot be made private keep their wording, in case a test or a reader of the logs looks for them.

The rest of the interface needs no change. `why` may still be null, as it is when the alarm store calls `MakeFolders` with only a path, because every reason still goes through `refuse`. On success `why` is still not written to. The only new header needed is `<vector>`, for the list of steps.

A test should place a regular file in the middle of a path and check that `why` begins with the file's own name followed by `is not a folder`, and not with the child's name. A second case should do the same with a dangling link, and a third should put that link at the end of the path and look for the cause in brackets. A path with doubled and trailing slashes should still succeed. The `fstat` and `fchmod` failures are hard to provoke on a real file system, so I would rely on reading the code for those two.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,10 +25,43 @@
     return std::nullopt;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Why `path` is not a folder (a link to one counts as one); nothing when it is.
+std::optional<std::string> WhyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + " is not a folder (" +
+               (IsLink(path) ? "a link that cannot be followed: " : "") + std::strerror(error) +
+               ")";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path + " is not a folder";
+    }
+    return std::nullopt;
+}
+
 // The user's private folder when nothing better exists: it names the user, so that two
 // users of one machine never share it.
 std::string PrivateTemporaryFolder() {
     return std::string("/tmp/") + kProgramFolder + "-" + std::to_string(::getuid());
+}
+
+// Every folder on the way to `path`, outermost first: "/a/b" gives "/a" and "/a/b".
+// Repeated and trailing slashes add no step, and the root is left out.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+        const bool nameEnds = pos == path.size() || path[pos] == '/';
+        if (nameEnds && path[pos - 1] != '/') {
+            folders.push_back(path.substr(0, pos));
+        }
+    }
+    return folders;
 }
 
 std::string UserFolder(const char* variable, const char* underHome, const char* withoutHome) {
@@ -38,6 +72,33 @@
         return *home + "/" + underHome + "/" + kProgramFolder;
     }
     return PrivateTemporaryFolder() + "/" + withoutHome;
+}
+
+// Makes an existing folder of this user's private (mode 0700), working on the opened folder
+// and never through a link. Gives the reason when that cannot be done, else nothing.
+std::optional<std::string> MakePrivate(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return folder + " is not a folder of this user's (" +
+               (IsLink(folder) ? std::string("a link") : std::strerror(error)) + ")";
+    }
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool ours = known && info.st_uid == ::geteuid();
+    const bool privateMode = ours && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    const int error = errno;  // kept now: close may set its own
+    ::close(fd);
+    if (!known) {
+        return folder + " cannot be examined (" + std::strerror(error) + ")";
+    }
+    if (!ours) {
+        return folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    }
+    if (!privateMode) {
+        return folder + " cannot be made private (" + std::strerror(error) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,47 +138,23 @@
     }
     const bool underShared =
         !sharedRoot.empty() && (path == sharedRoot || path.rfind(sharedRoot + "/", 0) == 0);
-    for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-        const std::string part = pos == std::string::npos ? path : path.substr(0, pos);
-        if (part.empty() || part.back() == '/') {
-            if (pos == std::string::npos) {
-                break;
-            }
-            continue;
-        }
+    for (const std::string& part : FoldersAlong(path)) {
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             return refuse(part + ": " + std::strerror(errno));
         }
         if (underShared && part.size() >= sharedRoot.size()) {
             // Anyone may have made this name first in a shared place: only a folder that is
             // ours alone, checked on the opened folder and never through a link, is used.
-            const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                const int error = errno;
-                struct stat entry {};
-                const bool link = ::lstat(part.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-                return refuse(part + " is not a folder of this user's (" +
-                              (link ? std::string("a link") : std::strerror(error)) + ")");
+            if (const auto reason = MakePrivate(part)) {
+                return refuse(*reason);
             }
-            struct stat info {};
-            const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-            const bool privateMode = ours && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-            ::close(fd);
-            if (!ours) {
-                return refuse(part + " belongs to another user (uid " +
-                              std::to_string(info.st_uid) + ")");
-            }
-            if (!privateMode) {
-                return refuse(part + " cannot be made private (" + std::strerror(errno) + ")");
-            }
-        }
-        if (pos == std::string::npos) {
-            break;
+        } else if (const auto reason = WhyNotFolder(part)) {
+            // Named here, or the next step would blame the folder beneath it.
+            return refuse(*reason);
         }
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return refuse(path + " is not a folder");
+    if (const auto reason = WhyNotFolder(path)) {
+        return refuse(*reason);
     }
     return true;
 }
